The dynamic VBO tests can pass while the wrong geometry is drawn. In the frame-after-frame test, each frame writes identical vertices, so a frame that shows the previous frame's vertex data still matches the reference image. That test also checks that a chunk handle stops being current, but not that it was current before. The quad test looks for red at a single pixel beside the quad's diagonal, so a missing triangle could go unnoticed. Make these tests fail in such cases, in direct and threaded mode alike, except that handle checks stay direct-only. Keep the existing coverage.

The frame-after-frame test exists to show that chunks still draw correctly once the dynamic VBO starts reusing its buffers. At present it runs three frames, copies kTriangle into the chunk in each of them and compares each result with the same reference image. The picture is right whether the bytes in the buffer come from this frame or from the one before.

That matters because reuse is what the test is about. GenericDynamicVBO starts its buffer lists over at each NewFrame, and in the packing mode a frame's chunks go one after another into the same buffer. The triangle therefore probably lands on the same bytes frame after frame. If a write were lost on the way to the GPU, for example through a mapping that is never flushed, the old triangle would be drawn and MatchesReferenceImage would still answer true.

The remedy is to make neighbouring frames look different. I let odd frames draw the same triangle in a single colour and keep the reference image for the even ones. Running five frames instead of three leaves three comparisons with the image, at frames 0, 2 and 4, so no image coverage is lost. A stale frame 1 would show the multicoloured triangle, and a stale frame 2 would show the single-coloured one, so a mistake in either direction becomes visible.

The colour needs some care. The vertices of kTriangle are red, blue and green, so a green triangle would hide a stale third vertex. Yellow differs from all three. The positions stay the same, so winding and coverage do not change, and the counters for one draw call and one primitive apply to the yellow frames too.

For the yellow frames I read three pixels, one near each vertex, instead of adding a second reference image, which would need a new fixture file. Scaled by 0.75 on a 64 by 64 target, the triangle has its corners at about (8, 8), (32, 56) and (56, 8), with y counted from the bottom, so (14, 10), (32, 50) and (49, 10) all lie inside it. Take a lost write in frame 1 as an example. Today the picture is identical and the check passes. With the new lines, the pixel at (14, 10) is mostly red, its green value is far below 255, and the comparison with {255, 255, 0, 255} fails.

This covers vertex data only. The indices remain 0, 1, 2 in both kinds of frame, and any other order of those three would select the same triangle, so varying them would add nothing to the picture.

The handle check has a similar weakness. After EndFrame, in direct mode, the test expects IsChunkHandleCurrent to be false, and a function that always answered false would satisfy it. Asking for true just before EndFrame pins down the transition itself. The handle was obtained in that same frame, so the answer follows from the documented meaning of the function. I keep this inside the same Threaded() condition as the existing check, because the client's handles may follow another frame counter.

In the quad test the only red pixel checked is (16, 32). The quad covers the left half of the target, so both of its diagonals cross near that point. At the pixel's centre, (16.5, 32.5), the rising diagonal is at x = 16.25 and the falling one at x = 15.75. Whichever way the quad is split, the pixel belongs to the triangle on its right. If the other triangle were degenerate or misplaced, the pixel would still be {255, 0, 0, 255} and the primitive counter could still say 2. I add a pixel near each corner of the quad: (4, 4), (4, 59), (27, 59) and (27, 4). Each triangle of either split contains at least one of them, so losing one triangle leaves a corner in the background colour.

The opposite mistake, a triangle reaching past the quad's right edge, is only looked for at (48, 32) today. I keep that pixel and add three at x = 36, close to the edge at x = 32, using the same limit of 40 on red. I do not compare the exact background, because rounding 0.1 to a byte could give either neighbouring value.

Both tests compare several pixels with one colour, so a small helper in the fixture does this and names the failing pixel. The frame number moves into a SCOPED_TRACE, so that the counter, handle and pixel checks report it as well as the image comparison. One thing still has to be checked: the buffer counts expected after the loop should hold for five frames, since the later frames probably all take the same buffers as the second.

@@ -4,12 +4,19 @@
 #include "Runtime/GfxDevice/Testing/opengles/GfxDeviceGLESTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The frame tests' triangle, clockwise, scaled by 0.75 as the device tests draw it.
 const TestVertexGLES kTriangle[3] = {
     {-0.75f, -0.75f, 0, 255, 0, 0, 255}, {0, 0.75f, 0, 0, 0, 255, 255}, {0.75f, -0.75f, 0, 0, 255, 0, 255}};
+// The same triangle in a colour none of its vertices has above: a picture that cannot be taken
+// for the other's.
+const TestVertexGLES kYellowTriangle[3] = {
+    {-0.75f, -0.75f, 0, 255, 255, 0, 255}, {0, 0.75f, 0, 255, 255, 0, 255}, {0.75f, -0.75f, 0, 255, 255, 0, 255}};
 const uint16_t kTriangleIndices[3] = {0, 1, 2};
 
 struct TriangleJobs
@@ -56,6 +63,15 @@
         return true;
     }
 
+    // Expects the colour at each of the back buffer's pixels (x, y), y counted from the bottom.
+    void ExpectPixels(std::initializer_list<std::pair<int, int>> pixels, const std::vector<int>& rgba)
+    {
+        for (const std::pair<int, int>& pixel : pixels)
+        {
+            EXPECT_EQ(rgba, PixelAt(pixel.first, pixel.second)) << "pixel " << pixel.first << ", " << pixel.second;
+        }
+    }
+
     GpuProgram* m_Program = nullptr;
     bool m_OwnScheduler = false;
 };
@@ -83,8 +99,12 @@
         }
         DynamicVBO* vbo = device.GetDynamicVBO();
         ASSERT_NE(nullptr, vbo);
-        for (int frame = 0; frame < 3; ++frame)
-        {
+        // Every other frame draws the triangle in yellow, so that a frame drawn from the vertices
+        // of the frame before it shows the wrong picture.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const bool yellow = frame % 2 != 0;
             ASSERT_TRUE(BeginTriangleFrame());
             device.ResetFrameStats();
             DynamicVBOChunkHandle chunk;
@@ -93,7 +113,7 @@
             ASSERT_TRUE(vbo->GetChunk(sizeof(TestVertexGLES), 2, 2, kPrimitiveTriangles, padding));
             vbo->ReleaseChunk(padding, 2, 2);
             ASSERT_TRUE(vbo->GetChunk(sizeof(TestVertexGLES), 3, 3, kPrimitiveTriangles, chunk));
-            std::memcpy(chunk.vertexWritePointer, kTriangle, sizeof(kTriangle));
+            std::memcpy(chunk.vertexWritePointer, yellow ? kYellowTriangle : kTriangle, sizeof(kTriangle));
             std::memcpy(chunk.indexWritePointer, kTriangleIndices, sizeof(kTriangleIndices));
             vbo->ReleaseChunk(chunk, 3, 3);
             vbo->DrawChunk(chunk, 0x5u, 0x5u, Declaration(), nullptr, 0);
@@ -101,9 +121,20 @@
             const GfxDeviceStats::DrawCounters& stats = Device().GetFrameStats().m_Draw;
             EXPECT_EQ(1u, stats.drawCalls);
             EXPECT_EQ(1u, stats.primitives);
+            if (!Threaded())
+            {
+                EXPECT_TRUE(vbo->IsChunkHandleCurrent(chunk));
+            }
             device.EndFrame();
-            EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/GfxDevice/Tests/fixtures/gles-triangle.png"))
-                << "frame " << frame;
+            if (yellow)
+            {
+                // A pixel near each vertex: all three must be this frame's.
+                ExpectPixels({{14, 10}, {32, 50}, {49, 10}}, {255, 255, 0, 255});
+            }
+            else
+            {
+                EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/GfxDevice/Tests/fixtures/gles-triangle.png"));
+            }
             // The frame's end recycled the chunks.
             if (!Threaded())
             {
@@ -161,7 +192,14 @@
     Sync();
     EXPECT_EQ(2u, Device().GetFrameStats().m_Draw.primitives);
     device.EndFrame();
-    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), PixelAt(16, 32));
+    // The middle lies beside the diagonal, in one triangle only; the corners reach both,
+    // whichever way the quad is split.
+    ExpectPixels({{16, 32}, {4, 4}, {4, 59}, {27, 59}, {27, 4}}, {255, 0, 0, 255});
     EXPECT_LT(PixelAt(48, 32)[0], 40); // the background
+    // Neither triangle reaches past the quad's right edge at x = 32.
+    for (const int y : {4, 32, 59})
+    {
+        EXPECT_LT(PixelAt(36, y)[0], 40) << "pixel 36, " << y;
+    }
 }
 } // namespace
